The UI can read its input source several times in a frame, so InputUiSource promises to build its pointer list once per frame and to refill the same memory in later frames. The tests check only the values that come out. If every read rebuilt the list, or every frame allocated a new one, they would still pass. Please add coverage for both promises, including frames where the number of pointers shrinks, and check that typed text is handed out without a copy. The existing checks should stay as they are.

The cost that matters here is in InputUiSource, which the UI reads on every frame and possibly several times within one. Its header says that the pointers are rebuilt once per frame on first use and that the memory is reused. The tests look at results only: the last pointer check before the keys test asks whether pressed is false after a lift, and the text check compares textInput() with "ab". Both answers come out the same whether the source is cheap or wasteful.

A test file has no hot path worth speeding up, so the useful work is to protect the one it exercises. I don't want to measure time, because a timing threshold depends on the machine and the build type. Counting allocations would need a replaced operator new, and would also count whatever the engine allocates during a frame. The public interface already gives enough: pointers() returns a span, whose data() shows where the list lives, and textInput() returns a string_view, whose data() shows the same for the text.

Comparing the addresses of two reads is a good first check, so I put it in a small fixture helper, readTwice(). It takes two spans from source.pointers() in the current frame, expects equal data() and size(), and returns the second. That catches a source that allocates a fresh list for each read. It doesn't catch one that clears the list and fills it again in place, because the address and the size would both match.

To expose that second kind, the input has to change between two reads of the same frame. Input::apply is public and takes effect at once, so the test can call it directly after the frame has run. With the mouse moved to (120, 80), the first read gives one hovering pointer. Then touchDown(7, {300, 200}) goes straight to the module, and touchCount() confirms that it arrived. A source that builds once still returns one pointer with kMousePointerId and pressed false. A source that rebuilds would return a pressed touch at (300, 200), because a touch takes the hovering mouse's place. The size is 1 in both cases, so the id and the pressed flag are what tell them apart.

Being stale within a frame must not turn into being stale for good. The same test therefore runs one more frame with no events and expects a single pressed pointer at (300, 200). Without that step, a source that built its list once and never refreshed it would pass the middle part.

Reuse across frames needs its own case, and it has to allow for legitimate growth. A vector that held one pointer may move when it has to hold two, so recording the address too early would make the test fail for a correct source. I let the mouse move first, then put fingers 7 and 9 down, and record data() only once the list holds two pointers. No later frame in the case has more than two, so a vector that is cleared and refilled keeps its address from then on.

The frames after that cover the same size and a smaller one. Moving finger 7 to (320, 200) keeps two pointers, and checking the new position proves that the contents were refilled and not merely left alone. Lifting both fingers still shows two pointers, now unpressed, because a lifted touch is reported for the frame in which it ends. The next empty frame drops to the one hovering mouse pointer. That step catches a source that swaps in a smaller buffer when the list shrinks. I read the pointers in the frame where the mouse moves, so the source has noticed the movement before any touch hides it.

The text deserves one line of its own. For the frame that types "ab", the present comparison would accept any string with that content. Comparing textInput().data() with inputString().data() requires the view to point into the input module's own string. InputUiSource keeps no text member, so forwarding that string is probably all it does, and the check keeps it so. Both sides are const char pointers, and EXPECT_EQ compares those by address, which is what I want here.

These checks rest on documented behaviour, so the source itself shouldn't need to change. The helper names std::span, so the test should include that header directly. The opening comment should also say that the cases cover shared reads and reused memory, since a reader could otherwise take the address comparisons for accidental detail. The existing checks keep their place and meaning.

@@ -1,7 +1,8 @@
 /*
  * Feeds queued input events through engine frames and checks how they appear as UI pointers, keys,
  * text and axes. Each frame() call replaces the queue's next events and runs one engine frame,
- * after which source is read.
+ * after which source is read. The UI may read source several times in a frame, so the cases also
+ * check that those reads share one pointer list and that later frames refill the same memory.
  */
 #include "platform/ui/InputUiSource.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,15 @@
     void frame(std::vector<pf::InputEvent> events) {
         queue->next = std::move(events);
         engine.runFrame();
+    }
+
+    // Reads the pointers twice in the current frame and expects both reads to share one list.
+    std::span<const pf::UiPointer> readTwice() {
+        const std::span<const pf::UiPointer> first = source.pointers();
+        const std::span<const pf::UiPointer> second = source.pointers();
+        EXPECT_EQ(first.data(), second.data());
+        EXPECT_EQ(first.size(), second.size());
+        return second;
     }
 
     // Members are built in this order: input refers to a module of engine, and source is built
@@ -65,12 +76,57 @@
     EXPECT_FALSE(source.pointers()[0].pressed);  // lifted this frame
 }
 
+TEST_F(InputUiSourceTest, PointersAreBuiltOncePerFrame) {
+    frame({pf::InputEvent::mouseMove({120, 80})});
+    ASSERT_EQ(readTwice().size(), 1u);
+
+    // This touch reaches the input module after the frame's pointers were built. A read that still
+    // gives the hovering mouse shows that the list is not built again.
+    input.apply(pf::InputEvent::touchDown(7, {300, 200}));
+    ASSERT_EQ(input.touchCount(), 1);
+    ASSERT_EQ(readTwice().size(), 1u);
+    EXPECT_EQ(source.pointers()[0].id, pf::InputUiSource::kMousePointerId);
+    EXPECT_FALSE(source.pointers()[0].pressed);
+
+    frame({});
+    ASSERT_EQ(readTwice().size(), 1u);
+    EXPECT_TRUE(source.pointers()[0].pressed);  // the next frame's list has the touch
+    EXPECT_EQ(source.pointers()[0].position, pf::Vec2(300, 200));
+}
+
+TEST_F(InputUiSourceTest, LaterFramesRefillThePointerMemory) {
+    frame({pf::InputEvent::mouseMove({120, 80})});
+    ASSERT_EQ(readTwice().size(), 1u);
+    frame({pf::InputEvent::touchDown(7, {300, 200}), pf::InputEvent::touchDown(9, {400, 200})});
+    ASSERT_EQ(readTwice().size(), 2u);
+    // Taken at the largest list of this case, so no later frame needs more room.
+    const pf::UiPointer* const memory = source.pointers().data();
+
+    frame({pf::InputEvent::touchMove(7, {320, 200})});
+    ASSERT_EQ(readTwice().size(), 2u);
+    EXPECT_EQ(source.pointers().data(), memory);
+    EXPECT_EQ(source.pointers()[0].position, pf::Vec2(320, 200));
+
+    frame({pf::InputEvent::touchUp(7, {320, 200}), pf::InputEvent::touchUp(9, {400, 200})});
+    ASSERT_EQ(readTwice().size(), 2u);
+    EXPECT_EQ(source.pointers().data(), memory);
+    EXPECT_FALSE(source.pointers()[0].pressed);
+    EXPECT_FALSE(source.pointers()[1].pressed);
+
+    frame({});
+    ASSERT_EQ(readTwice().size(), 1u);  // only the mouse is left, in the same memory
+    EXPECT_EQ(source.pointers().data(), memory);
+    EXPECT_EQ(source.pointers()[0].id, pf::InputUiSource::kMousePointerId);
+}
+
 TEST_F(InputUiSourceTest, KeysTextAndNamedAxesComeThrough) {
     frame({pf::InputEvent::keyDown(pf::KeyCode::Backspace), pf::InputEvent::typed("ab"),
            pf::InputEvent::keyDown(pf::KeyCode::RightArrow)});
     EXPECT_TRUE(source.keyDown(pf::UiKey::Backspace));
     EXPECT_FALSE(source.keyDown(pf::UiKey::Delete));
     EXPECT_EQ(source.textInput(), "ab");
+    // Compares addresses: the text is a view of the input module's string, not a copy.
+    EXPECT_EQ(source.textInput().data(), input.inputString().data());
     EXPECT_EQ(source.axis("Horizontal"), 1.0f);
 
     frame({pf::InputEvent::keyDown(pf::KeyCode::KeypadEnter)});
